The animation tests leave many boundary and invalid inputs unchecked. They should pin down what happens when:
- an unknown sequence is requested while playback is running
- a time lies several lengths outside the sequence, or on a multiple of its length
- the time is set during a transition
- an extracted range covers one frame or contains no keys
- keys are set out of order, twice at one frame, or beyond the length
- yaw keys lie on either side of 180 degrees

Each animation command should also be checked against zero, negative, unknown and freed handles. Existing checks must stay, because programs reach these cases easily.

The present checks cover the ordinary path and one or two bad inputs per command, but they often do so in a state where a mistake would not show. I want cases where a wrong guard, a missing wrap or a leftover transition would change a number. The commands themselves stay as they are, because nothing here shows them to be wrong. This is a gap in what the tests pin down.

The clearest example is the invalid sequence. The calls `Animate(e, 1, 1, 7)` and `Animate(e, 1, 1, -1)` are made on a stopped player, and afterwards the test expects `Animating` to be 0 and `AnimSeq` to be 0. That proves that a bad index does not start playback. It does not prove that a bad index leaves running playback alone, and it says nothing about `SetAnimTime` with a bad index.

So I start a loop at speed 1, run it for 3 units and then send both commands a bad index. The rejected `Animate` asks for mode 3 and speed 5, and the rejected `SetAnimTime` asks for time 7, so any partial effect differs from the running state. I use -1 and 2, because 2 is the first index past sequences 0 and 1. That catches an off-by-one bound, which 7 would miss.

After the rejected calls, the time and the x position must both still be 3. A further `run(9)` brings the total to 12, which wraps to 2 on the 10-frame sequence. If the mode had become one-shot, the pose would stop at 10. If only the speed had become 5, the total would be 48 and the pose would be 8. One update therefore checks mode and speed together, so I do not need to read the player's internal state.

The time table for `SetAnimTime` has 25, -3, 10 and NAN. The only negative value needs a single correction, and 10 is the only multiple of the length. An implementation that adds the length once to a negative time would pass all four. With -23 that implementation gives -13, while a full wrap gives 7, which is what the new entry expects.

I also put 20, -10 and 9.5 in the same table. Since 10 already maps to 0, the multiples 20 and -10 have to map to 0 as well, while 9.5 has to stay 9.5 just below the end. I considered infinity, but nothing here says what it should give, so I leave it out instead of fixing an accidental result. The loop body needs no change, because each entry goes through the same checks.

The transition test looks at transitions that run to their end. The one into a stopped selection starts from x 8 and takes 2 units. Setting the time in the middle of a blend is a different path, because the player then holds a start pose and some progress that must no longer matter. If either survived, the next update would pull the entity away from the pose that the program asked for.

To check this I place the entity at x 8, start a loop with a transition of 4 units and run 1 unit. A quarter of the way toward frame 0 gives 6, which proves that the blend is active. Then `SetAnimTime(e, 5)` must show x 5 and yaw 45, because yaw follows the frame at 9 degrees each. After two more units the pose must be unchanged. The case that follows sets its own position again, so it should not depend on this one.

For extraction, the present lines reject the reversed range 9 to 3 and the unknown sequence 9. They do not try a negative sequence, and they do not check that a refused call leaves the sequence count alone. Three sequences exist at that point, with indices 0, 1 and 2, so I expect a count of 3 after all the refusals. The next index is then 3, which checks the same thing a second time.

The range 10 to 10 is the boundary next to a reversed one. It is valid: the player appends a sequence of last minus first frames, so the length is 0, and the arm's key at frame 10 becomes its only key at frame 0 with x 10. The range 11 to 14 lies between the arm's keys at 10 and 15, so it gives a sequence of length 3 with an empty key set. I read the key sets directly, because playing a zero-length sequence would raise a separate question about wrapping.

Key building needs its own test. I set frame 8 with x 100, then frame 4 with x 4, then frame 8 again with x 8. A key track keeps its keys sorted and replaces a key at the same frame, so two keys must remain. At time 6 the expected x is 6. If the stale value had survived, the blend of 4 and 100 would give 52. Times 2 and 9.5 must hold the end keys' values, 4 and 8.

The same test sets a key at frame 20 of a 5-frame sequence. The key sets are taken over as they stand, so at time 4 the pose is a blend toward that distant key, and x is 4. Dropping the key would give 0. I also check that `SetAnimKey` with all three channels off leaves the set empty, and that `AddAnimSeq` leaves an empty set for the next sequence.

Rotation deserves a separate case, because a wrong blend still gives a plausible angle. The yaw keys are 170 and -170. Along the shorter arc, a quarter of the way is 175 and three quarters is -175. Plain interpolation of the numbers would give 85 and -85. The same keys scale from 1 to 3, so I check 1.5 and 2.5 at those times. They have no position channel, so x must stay at -1.

Finally, the bad-handle list uses five commands with one handle each, so no command meets both a zero and an unknown handle. A freed entity is the case that a program is most likely to produce, and handles are never reused, so it must fail in the same way. I run all ten commands against 0, -3, 99999 and a freed pivot. Every pairing from the present list is still included, and the expected text stays "Entity does not exist".

@@ -95,6 +95,21 @@
         EXPECT_EQ(Animating(e), 0);
         EXPECT_EQ(AnimSeq(e), 0);
 
+        // Running playback goes on through invalid sequences as well.
+        Animate(e, 1, 1);
+        run(3);
+        for (int32_t seq : {-1, 2}) {
+            SCOPED_TRACE(seq);
+            Animate(e, 3, 5, seq);
+            SetAnimTime(e, 7, seq);
+            EXPECT_EQ(AnimSeq(e), 0);
+            EXPECT_EQ(Animating(e), 1);
+            EXPECT_NEAR(AnimTime(e), 3, 1e-5f);
+            EXPECT_NEAR(EntityX(e), 3, 1e-5f);
+        }
+        run(9);  // still looping at speed 1: 12 wraps to 2
+        EXPECT_NEAR(EntityX(e), 2, 1e-4f);
+
         Animate(e, 0, 1, 1);  // selects sequence 1 and shows its first pose
         EXPECT_EQ(AnimSeq(e), 1);
         EXPECT_EQ(AnimLength(e), 4);
@@ -102,7 +117,8 @@
         run(1);
         EXPECT_NEAR(EntityX(e), 0, 1e-6f);
 
-        for (auto [t, x] : {std::pair{25.0f, 5.0f}, {-3.0f, 7.0f}, {10.0f, 0.0f}, {NAN, 0.0f}}) {
+        for (auto [t, x] : {std::pair{25.0f, 5.0f}, {-3.0f, 7.0f}, {10.0f, 0.0f}, {NAN, 0.0f},
+                            {-23.0f, 7.0f}, {20.0f, 0.0f}, {-10.0f, 0.0f}, {9.5f, 9.5f}}) {
             SCOPED_TRACE(t);
             Animate(e, 1, 1);
             SetAnimTime(e, t);
@@ -151,6 +167,19 @@
         // Scale has no keys: it is left as the program set it.
         EXPECT_NEAR(objectOf(e).localScale().x, 3, 1e-6f);
 
+        // Setting the time during a transition ends the blend for good.
+        PositionEntity(e, 8, 0, 0);
+        Animate(e, 1, 1, 0, 4);
+        run(1);
+        EXPECT_NEAR(EntityX(e), 6, 1e-4f);
+        SetAnimTime(e, 5);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Animating(e), 0);
+            EXPECT_NEAR(EntityX(e), 5, 1e-4f);
+            EXPECT_NEAR(EntityYaw(e), 45, 1e-2f);
+            run(2);  // stopped: the second pass finds the same pose
+        }
+
         // A transition into a stopped selection ends on the pose and stops.
         PositionEntity(e, 8, 0, 0);
         Animate(e, 0, 1, 0, 2);
@@ -190,6 +219,18 @@
         EXPECT_EQ(ExtractAnimSeq(root, 5, 12), 2);
         EXPECT_EQ(ExtractAnimSeq(root, 9, 3), -1);  // reversed range
         EXPECT_EQ(ExtractAnimSeq(root, 0, 1, 9), -1);
+        EXPECT_EQ(ExtractAnimSeq(root, 0, 1, -1), -1);
+        AnimationPlayer& player = *objectOf(root).animation;
+        EXPECT_EQ(player.sequenceCount(), 3);  // the refused calls added nothing
+        // A single frame is a valid range; so is one between two keys.
+        EXPECT_EQ(ExtractAnimSeq(root, 10, 10), 3);
+        EXPECT_EQ(player.sequenceLength(3), 0);
+        ASSERT_EQ(player.keys(1, 3)->positions.size(), 1u);
+        EXPECT_EQ(player.keys(1, 3)->positions.keys()[0].frame, 0);
+        EXPECT_EQ(player.keys(1, 3)->positions.keys()[0].value.x, 10);
+        EXPECT_EQ(ExtractAnimSeq(root, 11, 14), 4);
+        EXPECT_EQ(player.sequenceLength(4), 3);
+        EXPECT_TRUE(player.keys(1, 4)->empty());
         SetAnimTime(root, 0, 1);
         EXPECT_EQ(AnimLength(root), 10);
         EXPECT_NEAR(EntityX(arm), 10, 1e-5f);
@@ -207,6 +248,54 @@
     });
 }
 
+TEST(AnimSeq, KeysOutOfOrderRepeatedAndBeyondTheLength) {
+    runGraphics([] {
+        Graphics3D(320, 240, 0, 2);
+        const int32_t e = CreatePivot();
+        SetAnimKey(e, 0, 0, 0, 0);  // no channel chosen: no key
+        EXPECT_TRUE(objectOf(e).animKeys->empty());
+        // Frame 8 is set twice: the later key replaces the earlier one.
+        for (auto [f, x] : {std::pair{8, 100.0f}, {4, 4.0f}, {8, 8.0f}}) {
+            PositionEntity(e, x, 0, 0);
+            SetAnimKey(e, f, 1, 0, 0);
+        }
+        EXPECT_EQ(objectOf(e).animKeys->positions.size(), 2u);
+        EXPECT_EQ(AddAnimSeq(e, 10), 0);
+        EXPECT_TRUE(objectOf(e).animKeys->empty());
+        // Before the first key and after the last one the end keys hold.
+        for (auto [t, x] : {std::pair{2.0f, 4.0f}, {6.0f, 6.0f}, {9.5f, 8.0f}}) {
+            SCOPED_TRACE(t);
+            SetAnimTime(e, t);
+            EXPECT_NEAR(EntityX(e), x, 1e-5f);
+        }
+        // A key beyond the length still shapes the blend toward it.
+        EXPECT_EQ(addLinearSequence(e, 5, {0, 20}), 1);
+        SetAnimTime(e, 4, 1);
+        EXPECT_NEAR(EntityX(e), 4, 1e-5f);
+    });
+}
+
+TEST(AnimSeq, YawKeysTakeTheShorterArc) {
+    runGraphics([] {
+        Graphics3D(320, 240, 0, 2);
+        const int32_t e = CreatePivot();
+        RotateEntity(e, 0, 170, 0);
+        SetAnimKey(e, 0, 0);
+        RotateEntity(e, 0, -170, 0);
+        ScaleEntity(e, 3, 3, 3);
+        SetAnimKey(e, 10, 0);
+        AddAnimSeq(e, 10);
+        PositionEntity(e, -1, 0, 0);
+        for (auto [t, yaw] : {std::pair{2.5f, 175.0f}, {7.5f, -175.0f}}) {
+            SCOPED_TRACE(t);
+            SetAnimTime(e, t);
+            EXPECT_NEAR(EntityYaw(e), yaw, 1e-2f);
+            EXPECT_NEAR(objectOf(e).localScale().x, 1 + t / 5, 1e-5f);
+            EXPECT_NEAR(EntityX(e), -1, 1e-6f);  // no position keys
+        }
+    });
+}
+
 TEST(AnimSeq, KeysAreSharedAndCopiedOnWrite) {
     runGraphics([] {
         Graphics3D(320, 240, 0, 2);
@@ -284,10 +373,18 @@
         EXPECT_EQ(LoadAnimSeq(e, Str("walk.k3d")), -1);
         EXPECT_EQ(errorOf([=] { Animate(e); }), "Entity has no animation");
         EXPECT_EQ(errorOf([=] { SetAnimTime(e, 1); }), "Entity has not animation");
-        for (auto call : std::initializer_list<std::function<void()>>{
-                 [] { Animate(99999); }, [] { AnimTime(99999); }, [] { SetAnimKey(99999, 0); },
-                 [] { AddAnimSeq(0, 5); }, [] { LoadAnimSeq(-3, Str("x")); }})
-            EXPECT_EQ(errorOf(call), "Entity does not exist");
+        const int32_t freed = CreatePivot();
+        AddAnimSeq(freed, 5);
+        FreeEntity(freed);
+        for (int32_t bad : {0, -3, 99999, freed})
+            for (auto call : std::initializer_list<std::function<void()>>{
+                     [=] { Animate(bad); }, [=] { SetAnimTime(bad, 1); }, [=] { AnimSeq(bad); },
+                     [=] { AnimTime(bad); }, [=] { AnimLength(bad); }, [=] { Animating(bad); },
+                     [=] { SetAnimKey(bad, 0); }, [=] { AddAnimSeq(bad, 5); },
+                     [=] { ExtractAnimSeq(bad, 0, 1); }, [=] { LoadAnimSeq(bad, Str("x")); }}) {
+                SCOPED_TRACE(bad);
+                EXPECT_EQ(errorOf(call), "Entity does not exist");
+            }
         // With a player, a sequence file that does not exist: the failure value.
         AddAnimSeq(e, 1);
         EXPECT_EQ(LoadAnimSeq(e, Str("walk.k3d")), -1);
